The helper that fills the panel list takes the list length and the current index as two neighbouring ints, and its visibility and selection tests as callbacks of one identical type. Swapping either pair compiles and shows wrong rows. A list longer than the panel's twenty rows silently loses its last entries. Rework how the page, band and service lists are handed to that helper so that these mix-ups, and a list too long for the panel, are caught at build time. The rows that callers get today must stay exactly as they are.

Fill takes six arguments: the pattern, a length, the current index, and three std::function callbacks for visibility, name and selection. PageTitleRows, BandTitleRows and ServiceTitleRows each supply all six. The loop itself is simple. It skips entries that are not shown, asks RowLook for the colours, sets the caption and stores the row under the entry's own number.

The weakness is in the signature. The length and the current index are both plain int and stand next to each other. The shown and selected callbacks are both std::function<bool(int)>. If someone swaps either pair while adding or changing a list, the compiler accepts it. With shown and selected swapped for pages, an unselected page would vanish and a selected page without a receivable channel would appear. Nothing in the types hints at the mistake.

The second weakness is the loop bound, i <= length && i <= PanelListRows. The comment above it admits that entries beyond the twentieth are dropped. Today that does no harm, because the lists have 10, 20 and 9 entries. However, ProgramBandCount already equals PanelListRows. If it grew to 21, the last band would have no row, and neither the build nor the running program would say so. All three lengths are compile-time constants, so this does not need to be a run-time rule at all.

The record already holds what Fill needs in a more strongly typed form. PageSelected, BandSelected and ServiceSelected are each a std::array of I2, sized to the list's count plus one because index 0 is unused. If Fill receives that array instead of a selection callback, it can deduce the size as a template parameter and derive the length from it. The length argument then disappears, and with it the chance to confuse it with the current index. The comparison with 1, which all three selection lambdas repeat, moves to one place inside Fill.

That leaves visibility and name, which belong together because a name is only wanted for an entry that is shown. I let one callback answer both questions by returning a std::optional<QString>: no value means the row stays hidden, and a value is the name. With a single callback left, there is no second one to swap it with. Bands and services are always shown, so their lambdas can simply return a QString, which converts to an optional that holds a value. The two lambdas that always return true are no longer needed.

I considered keeping the signature and wrapping the six values in a struct. This would need named members to be assigned one by one to be any safer, since a braced list is just as positional as the present call. Distinct wrapper types for the length and the index would also work, but they add vocabulary for a length that the array type already carries. Making Fill a template also removes the need for std::function here, because the callback type is deduced. That is a side benefit and not the reason for the choice.

For the overlong list I use a static_assert in Fill that compares the deduced length with PanelListRows. The three current lists satisfy it, the bands exactly at the limit with 20 against 20. A list of 21 entries would stop the build with a message that names the cause. With that guarantee the loop needs only its one bound, and rows[i] stays inside the array, which has PanelListRows + 1 elements.

As an example, take pages where page 1 is current, page 2 has no receivable channel, and page 3 is receivable with PageSelected[3] equal to 1. Under the present lines, shown(2) is false, so row 2 keeps its default hidden state, while row 3 gets the selected colours and its caption. Under the new lines, the callback returns std::nullopt for page 2, the loop continues, and row 3 is filled from selected[3] == 1 with the same colours and caption. The numbering is preserved because i still counts entries and not shown rows.

The case to be careful with is an empty title. The test must ask whether the optional holds a value, not whether the string is empty. A receivable page with an empty Title still yields the padded text from StoredTitle, so it is shown as before. Even an empty QString from a name callback would count as present. A MemScanPage of 0 still matches no entry, since the loop starts at 1. The name is now fetched before RowLook is called, but these callbacks only read the record or the fixed table of service names, so the order does not affect the result.

The three public functions keep their signatures, so the pattern code that passes their results to ApplyRows with the same counts compiles as it does now. The comment that describes the small callbacks has to change along with the interface. A test should pin a hidden page between two shown ones, a shown page with an empty title, and band 20 landing in row 20. The length limit needs no run-time test, because exceeding it prevents the build.

@@ -6,14 +6,16 @@
 #include "link/SharedServices.h"
 #include "panel/rules/ColorPatterns.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Builds the rows of the panel list from the record without touching the window. The three title
-// functions hand Fill their length, current index and small callbacks for visibility, name and
-// selection. Fill asks RowLook for the colours and adds the caption. The record is read afresh on
-// each call, so rows must be rebuilt after a selection or scan position changes.
+// functions hand Fill their selection flags, current index and one callback for the names. Fill
+// takes the length from the flags, asks RowLook for the colours and adds the caption. The record is
+// read afresh on each call, so rows must be rebuilt after a selection or scan position changes.
 constexpr int TitleWidth = 20;
 
 // A pattern outside 1 to 4 gives white instead of indexing past the colour table.
@@ -21,17 +23,25 @@
     return pattern >= 1 && pattern <= 4 ? ColorPatterns[pattern][slot] : 0xFFFFFF;
 }
 
-ListRows Fill(int pattern, int length, int current, const std::function<bool(int)>& shown,
-              const std::function<QString(int)>& name, const std::function<bool(int)>& selected) {
+// The name of an entry, or no value for an entry that is not shown. An empty text is still a name.
+using EntryName = std::optional<QString>;
+
+// The flags are counted from 1 like the rows, with [0] unused, so their size gives the length of
+// the list. A nameOf that returns a plain QString shows every entry.
+template <std::size_t Size, typename NameOf>
+ListRows Fill(int pattern, const std::array<I2, Size>& selected, int current, NameOf nameOf) {
+    constexpr int Length = static_cast<int>(Size) - 1;
+    static_assert(Length <= PanelListRows, "the list has more entries than the panel has rows");
+
     ListRows rows{};
-    // Entries beyond the twentieth are dropped, since rows has no place for them.
-    for (int i = 1; i <= length && i <= PanelListRows; ++i) {
+    for (int i = 1; i <= Length; ++i) {
         // A skipped entry leaves its row hidden but keeps its number: if page 2 is not receivable,
         // page 3 still lands in row 3.
-        if (!shown(i)) continue;
-        ListRow r = RowLook(pattern, i == current, selected(i));
+        const EntryName name = nameOf(i);
+        if (!name.has_value()) continue;
+        ListRow r = RowLook(pattern, i == current, selected[i] == 1);
         r.shown = true;
-        r.caption = ListTitleCaption(name(i));
+        r.caption = ListTitleCaption(*name);
         rows[i] = r;
     }
     return rows;
@@ -69,24 +79,21 @@
 ListRows PageTitleRows(int pattern) {
     // A MemScanPage of 0 matches no row, because Fill counts from 1, so no page is then drawn as
     // current.
-    return Fill(
-        pattern, MemoryPageCount, LastStat.ScanPos.MemScanPage,
-        [](int i) { return IsPageReceivable(LastStat.Pages[i]); },
-        [](int i) { return StoredTitle(LastStat.Pages[i].Title); },
-        [](int i) { return LastStat.PageSelected[i] == 1; });
+    return Fill(pattern, LastStat.PageSelected, LastStat.ScanPos.MemScanPage,
+                [](int i) -> EntryName {
+                    const MemoryPage& page = LastStat.Pages[i];
+                    if (!IsPageReceivable(page)) return std::nullopt;
+                    return StoredTitle(page.Title);
+                });
 }
 
 ListRows BandTitleRows(int pattern) {
-    return Fill(
-        pattern, ProgramBandCount, LastStat.ScanPos.PrgScanBand, [](int) { return true; },
-        [](int i) { return StoredTitle(LastStat.Bands[i].Title); },
-        [](int i) { return LastStat.BandSelected[i] == 1; });
+    return Fill(pattern, LastStat.BandSelected, LastStat.ScanPos.PrgScanBand,
+                [](int i) { return StoredTitle(LastStat.Bands[i].Title); });
 }
 
 ListRows ServiceTitleRows(int pattern) {
     // Service names come from a fixed table and are not padded, unlike page and band titles.
-    return Fill(
-        pattern, ServiceCount, LastStat.ScanPos.ServScanService, [](int) { return true; },
-        [](int i) { return ServiceNames[i]; },
-        [](int i) { return LastStat.ServiceSelected[i] == 1; });
+    return Fill(pattern, LastStat.ServiceSelected, LastStat.ScanPos.ServScanService,
+                [](int i) { return ServiceNames[i]; });
 }
